A preset annotated by hand is refused when one of its comments holds a bare '&', a "<?" or a "<!DOCTYPE", although XML allows all three there. Someone who writes "kick & snare" in a comment loses the whole preset. An annotated preset made of plain elements and attributes should load. The same sequences outside comments must still be refused, and the limit on '<' must keep counting comments.

`parse` decodes the file, asks `isSafeToParse` about the whole text and returns nothing when the answer is no. The documented grounds for refusal include a DTD, a cut-short reference and a processing instruction past the leading declaration. These are properties of markup, but the text is judged without regard to where a sequence stands. The comment on `referencesAreComplete` shows the cause: it says that well-formed XML has no '&' outside a complete reference, which is not true inside comments or CDATA sections.

The tempting fix is to let the checks skip comments while the parser still receives the raw text. I don't want that, because a "<!--" inside a quoted attribute value would then hide a broken reference that the parser goes on to read. Instead I blank '&', '?' and '!' inside comment bodies and run `isSafeToParse` again on the result. The text that passes the check is then exactly the text that `juce::XmlDocument` gets, so a wrong guess about what is a comment cannot smuggle anything past it. Blanking rather than cutting the comments out also keeps every '<', so the `maxMarkupOpenings` limit still counts the whole file.

Take `<!-- kick & snare --><PRESET/>`. Today the '&' is followed by a space, so it starts no complete reference and `parse` returns nullptr. With the change, the first check still fails, the comment body becomes `kick   snare`, the second check passes and the root element comes back. With `<PRESET name="kick & snare"/>` there is no comment to blank, so the second check fails like the first and the result stays nullptr.

The blanking happens only after a first refusal, so a file that is accepted today reaches the parser with its text untouched. A comment ends at the first "-->" after its four opening characters, and one that never ends is left as it is. In a CDATA section "<!--" is ordinary text, so when the file contains such a section I return the text unchanged rather than risk altering its content. An attribute value with a raw "<!--" is not well-formed XML; on the second attempt it could lose a few characters, which I accept for a file that is refused today. Working on UTF-8 bytes is safe because the three blanked characters are ASCII and never occur inside a multi-byte character, and the scan stays linear in the file size.

Tests should pin down that a preset loads with each of the three sequences in a comment, and that its attributes arrive intact, including a non-ASCII name. They should also check that the same sequences outside comments still give nullptr, even when a harmless comment stands beside them. A last case should put more than `maxMarkupOpenings` '<' characters inside a single comment and expect a refusal. The comment on `referencesAreComplete` needs correcting too, so that it names two places where a bare '&' is legal.

@@ -2,14 +2,43 @@
 
 #include "core/text/OutsideText.h"
 
+#include <string>
 #include <vector>
 
 namespace PresetFileReader
 {
 namespace
 {
+    /** The text with every '&', '?' and '!' inside a comment blanked. A comment
+        may hold what markup may not, and its words mean nothing to the
+        parser. Each '<' stays, so that the limit on them still counts the
+        whole file. */
+    juce::String withBlankedComments (const juce::String& text)
+    {
+        // "<!--" is ordinary text in a CDATA section, which must not change.
+        if (text.contains ("<![CDATA["))
+            return text;
+
+        auto utf8 = text.toStdString();
+
+        for (auto pos = utf8.find ("<!--"); pos != std::string::npos; pos = utf8.find ("<!--", pos))
+        {
+            const auto end = utf8.find ("-->", pos + 4);
+
+            if (end == std::string::npos)
+                break;
+
+            for (pos += 4; pos < end; ++pos)
+                if (utf8[pos] == '&' || utf8[pos] == '?' || utf8[pos] == '!')
+                    utf8[pos] = ' ';
+        }
+
+        return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
     /** Whether every '&' in the text starts a complete reference: "&name;",
-        "&#digits;" or "&#xhexdigits;". Well-formed XML has nothing else, and
+        "&#digits;" or "&#xhexdigits;". Outside comments and CDATA sections,
+        well-formed XML has nothing else, and
         JUCE's parser steps over the end of the text when a reference is cut
         short there. */
     bool referencesAreComplete (juce::String::CharPointerType p)
@@ -124,10 +153,16 @@
     if (! file.loadFileAsData (data))
         return {};
 
-    const auto text = decodeText (data);
+    auto text = decodeText (data);
 
     if (! isSafeToParse (text))
-        return {};
+    {
+        // Only a comment may be to blame. What is checked is what is parsed.
+        text = withBlankedComments (text);
+
+        if (! isSafeToParse (text))
+            return {};
+    }
 
     return juce::XmlDocument (text).getDocumentElement();
 }
